The movie fuzz target only plays an input straight through with sound. The decoder also offers what a player needs when sound is not wanted, when it runs late, and when it jumps to a key frame, and none of that is reached here; neither is the display time of a picture. Let inputs lead to these uses as well, alone or combined, so that faults there can be found. The choice must depend on the input alone, so that a finding replays. The complete input must still be served as the movie file, and plain playback with sound must stay reachable.

The target opens the input with `wantAudio` fixed to true, reads up to 64 packets, sends every video packet to the decoder and takes the pictures it has ready. For each picture it asks for the movie time and scales it. That is uninterrupted playback by a player that is never late. `MovieDecoder` also declares `skipNonReferencePictures`, `flushVideo` and `pictureDurationNs`, and `open` accepts `wantAudio` as false. The fuzzer cannot reach any of these, whatever bytes it generates, because the target never makes these calls and never passes `wantAudio` as false.

The first two of these calls are worth reaching because they change the decoder's state in the middle of a stream. A flush discards what the decoder holds, and skipping changes which pictures come out, both while the file supplies hostile data. The header says that the fuzz target drives the class directly, so this is the natural place to exercise them.

The variation has to come from the input, otherwise a crash would not replay from its saved file. I could take an option byte off the front, but then every existing movie used as a seed would lose its first byte, and the format probe would probably reject many of them. Instead I read the last byte and still pass the full `data` and `size` to `MemoryReader`, so seeds remain whole movies. The price is that the byte has two meanings, and that an existing input may now run differently depending on how it ends. I accept that, because three bit fields in one byte are easy for the fuzzer to mutate.

Bit 0 turns audio off, bit 1 makes the run late, and bits 2 to 4 give the number of video packets before a jump, where 0 means no jump. The upper three bits are ignored. An empty input has no last byte, so it must return the default plan before indexing; the defaults are audio on, not late and no jump. Asking for the duration of a picture needs no choice: it is a const query, so it can sit next to `pictureTimeNs` for every picture taken.

For a late run I do not want to switch skipping on once and leave it, since a player sets it only while it is behind. Testing bit 1 of the video packet count leaves skipping off for the first two video packets, on for the next two, and so on. Both transitions are therefore reached even by short inputs. The groups are small because a fuzz input probably holds few packets.

For the jump, the header describes `flushVideo` as dropping what the decoder holds before a jump to a key frame. There is no seek in the class, so the run imitates one by discarding video packets until one carries `AV_PKT_FLAG_KEY`, then flushing and sending that packet. Flushing at once and sending whatever comes next would be simpler, but it would not match that description. If no key packet follows, the flush never happens and the rest of the video is dropped, which is acceptable because other inputs with the jump field at 0 still decode everything. The skipping and flushing calls stay in the branch for `PacketKind::Video`, so they run only when the movie has delivered a video packet.

Take an input whose last byte is 0x00. Today it opens with audio and sends every video packet it reads; with the plan it does the same, and additionally asks for each picture's duration. With a last byte of 0x0E, today's run is again plain playback. Under the plan audio stays on, the run is late and the jump comes after 3 video packets. The first three are sent, with skipping on from the third. The fourth starts the jump: if it is a key packet, the decoder is flushed and receives it, otherwise video packets are dropped until a key packet arrives.

For checking, a small movie with at least two key frames, replayed with different last bytes, should pin down that each field has its effect and that 0x00 still gives plain playback. An empty input should also be replayed, as it is the one case where reading the last byte would be out of bounds. Whether trailing bytes matter to a given container still has to be checked for the seeds in use.

@@ -1,6 +1,7 @@
 // Movie files as the engine opens them: FFmpeg's probe, demuxers and decoders behind the
 // engine's own reader, with the limits that keep one input small: a short probe and analysis,
-// pictures of at most 256 x 256, one decoder thread, at most 64 packets.
+// pictures of at most 256 x 256, one decoder thread, at most 64 packets. The input's last byte
+// also chooses how the movie is played: without sound, late, or with a jump to a key frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,25 @@
     size_t size_;
 };
 
+// What a run does besides playing the movie straight through with its sound.
+struct RunPlan {
+    bool wantAudio = true;
+    bool late = false;  // turns the skipping of non-reference pictures on and off on the way
+    int jumpAfter = 0;  // video packets before the jump to the next key frame; 0: no jump
+};
+
+// Reads the plan from the input's last byte. The byte stays part of the movie file, so any movie
+// is a usable seed as it is, and the same input always runs the same way.
+RunPlan PlanRun(const uint8_t* data, size_t size) {
+    RunPlan plan;
+    if (size == 0) return plan;
+    const uint8_t choice = data[size - 1];
+    plan.wantAudio = (choice & 1) == 0;
+    plan.late = (choice & 2) != 0;
+    plan.jumpAfter = (choice >> 2) & 7;
+    return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +69,8 @@
     limits.threads = 1;
     kr::MovieDecoder decoder;
     std::string error;
-    if (!decoder.open(std::make_unique<MemoryReader>(data, size), limits, true, error)) return 0;
+    const RunPlan plan = PlanRun(data, size);
+    if (!decoder.open(std::make_unique<MemoryReader>(data, size), limits, plan.wantAudio, error)) return 0;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::vector<int16_t> samples;
@@ -60,19 +81,32 @@
         // Takes at most 16 pictures a call and stops at the first result other than 1.
         for (int n = 0; n < 16 && decoder.receivePicture(frame) == 1; ++n) {
             (void)decoder.pictureTimeNs(frame);
+            (void)decoder.pictureDurationNs(frame);
             (void)decoder.scalePicture(frame, 48, 32, pixels.data(), 48 * 4);
             // Releases the picture's buffers so the same frame can take the next one.
             av_frame_unref(frame);
         }
     };
+    int videoPackets = 0;  // video packets read before the current one
+    bool jumping = false;  // video packets are dropped until the next key frame
     // If either allocation failed, both this loop and the final pass are skipped and only the
     // frees run.
     for (int i = 0; i < 64 && packet && frame; ++i) {
         kr::PacketKind kind = decoder.readPacket(packet);
         if (kind == kr::PacketKind::End) break;
         if (kind == kr::PacketKind::Video) {
-            decoder.sendVideo(packet);
-            takePictures();
+            // A late run skips during every second pair of video packets.
+            if (plan.late) decoder.skipNonReferencePictures((videoPackets & 2) != 0);
+            if (plan.jumpAfter != 0 && videoPackets == plan.jumpAfter) jumping = true;
+            if (jumping && (packet->flags & AV_PKT_FLAG_KEY) != 0) {
+                decoder.flushVideo();
+                jumping = false;
+            }
+            ++videoPackets;
+            if (!jumping) {
+                decoder.sendVideo(packet);
+                takePictures();
+            }
         } else {
             samples.clear();
             (void)decoder.decodeAudio(packet, samples);
